The physics query tests cover inputs that match nothing unevenly. A sphere cast with no direction or no length, an all-hits ray with no length, and an overlap of zero radius are never tried. An empty or unused layer mask is tried at most for the closest ray, and layer 31 is not used. Please cover these cases, and check that a reused result list comes back empty when the query finds nothing. Also tighten the sphere cast's length limit, and check that a disabled or destroyed collider leaves nothing behind. Existing checks must stay as they are.

The degenerate test has four checks: a ray without direction, a ray without length, a sphere cast with radius zero, and an all-hits ray without direction. That leaves holes in a small grid of query kinds and zero inputs. The sphere cast is not tried without a direction or a length, the all-hits ray is not tried without a length, and the overlap query does not appear there. Game code can easily produce such values, for example by aiming at its own position, so the expected answer should be fixed for these queries too.

I fill the grid from the origin, where the layout leaves room. The nearest shape is the trigger, whose face is at z 1.5, so a sphere of radius 0.5 at the origin touches nothing. A sphere cast of length zero must therefore find nothing by geometry alone. An overlap of radius zero there must also be empty, and I ask for triggers in that one so that the trigger setting is not what hides a result.

The sphere cast without direction is the one check that geometry does not settle, because it depends on how the direction is handled before Bullet sees it. Both ray queries already report no hit for a zero direction, so the sphere cast probably handles it the same way. This is the expectation to watch when the test first runs. If it failed, it would point at a real inconsistency between the queries.

I end the degenerate test with an ordinary ray that must still hit the near box at 4.5. Without it, the test would consist only of empty results, and a physics world that had stopped answering would satisfy all of them.

Masks are the second area. The closest-ray table ends with a mask of 0, but it has no row for a mask that names a layer no box uses, and none for the top bit. Layer 31 deserves a row because its bit is the sign bit once a mask is treated as a signed integer, and Bullet keeps its collision filters as signed integers. A comparison such as greater than zero would work for layer 13 and fail for layer 31.

For that I add a box named last on layer 31 at z 20, inside this one test. Putting it in the shared layout would change the hit counts that other tests rely on. Its front face is at 19.5, behind the three existing boxes, so the present rows keep their answers. Take the mask layer_bit(31) with a limit of 100. Today no row of the table asks for it, and with the new box it must give last at 19.5. The mask of everything except layers 0, 9 and 13 must give the same hit, while layer_bit(7) must miss. A limit of 4.4 under all layers must miss too, because it ends 0.1 before the near box.

The all-hits ray has an overload that fills the caller's list, and its contract is that the list is cleared first. The present check starts with seven stale entries and casts away from the boxes, so it covers only a ray that really runs and misses. The risky path is an early return for an unusable ray placed ahead of the clearing, which would hand the caller the hits of the previous query. I refill the list with seven entries before each of five rays: no direction, no length, no layers, an unused layer, and a ray of 4.4 that stops short. Each call must leave the list empty. A small table with a reason per row suits this better than five copies of the same three lines, and the reason appears in the failure message.

The overlap query has the same kind of overload with the same promise, so it gets the same treatment. Seven null entries go in, a sphere behind the origin must empty the list, and a sphere around the mid box must then leave exactly that one collider. Filling the list again matters, since it shows that the second call writes fresh results. A mask of 0 must also find nothing when triggers are asked for, because the trigger setting widens what is reported but does not override the mask.

In the sphere cast test, the length limit is only checked at 3.0, while contact comes at about 3.51. A cast that overran its limit by 0.4 would still pass. I put lengths of 3.4 and 3.6 on either side of the contact. With 3.4 the cast must miss, and with 3.6 it must report the pole at about 3.51. I keep the existing tolerance of 0.03, which is well inside the distance from the contact to either length. Both casts use the pole's mask, so the far box near the starting point plays no part.

The last area is a collider that is no longer there. With the near box disabled, the present test sends only a closest ray, which goes on to the mid box. I ask the other three queries on layer 0 at the same moment. The trigger is ignored by default and the guard stands off to the side at x 6, so all three must find nothing, even for a small sphere placed exactly where the box was.

At the end of that test I destroy the near box. Between frames the world destroys objects at once, so the next ray must reach the mid box at 9.5 without a physics step. The overlap at the old position must be empty as well. This has to come last, because the local reference to the box is invalid afterwards and must not be used again.

I leave out negative radii, non-finite values and directions that are not of unit length. The present checks do not say what those should give, and a test that guessed would set a rule nobody has chosen. Everything here adds to the existing checks, so none of them is loosened.

@@ -35,7 +35,15 @@
         {layer_bit(13), 9.4f, nullptr, 0},
         {layer_bit(13), 9.6f, "mid", 9.5f},
         {0, 100, nullptr, 0},
-    };
+        // Layer 31 is the top bit of a mask, and no box is on layer 7. A ray of 4.4 ends before the
+        // near box's face at 4.5.
+        {layer_bit(31), 100, "last", 19.5f},
+        {kAllLayers & ~(layer_bit(0) | layer_bit(9) | layer_bit(13)), 100, "last", 19.5f},
+        {layer_bit(7), 100, nullptr, 0},
+        {kAllLayers, 4.4f, nullptr, 0},
+    };
+    // Behind the other boxes, so it changes no answer that one of them gives.
+    box("last", {0, 0, 20}, glm::vec3(1.0f), 31);
     for (const Case& c : cases) {
         auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, c.max, c.mask);
         SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + " max " + std::to_string(c.max));
@@ -102,6 +110,20 @@
     std::vector<RaycastHit> reused(7);
     physics.raycast_all(reused, {0, 0, 0}, {0, 0, -1}, 100);
     EXPECT_TRUE(reused.empty()) << "the caller's list is cleared, nothing lies behind the origin";
+    // Rays that cannot be cast or cannot match must clear it too, not leave the last query's hits.
+    struct EmptyRay { glm::vec3 along; float max; LayerMask mask; const char* why; };
+    const EmptyRay empty_rays[] = {
+        {{0, 0, 0}, 100, kAllLayers, "no direction"},
+        {{0, 0, 1}, 0, kAllLayers, "no length"},
+        {{0, 0, 1}, 100, 0, "no layers"},
+        {{0, 0, 1}, 100, layer_bit(7), "a layer without boxes"},
+        {{0, 0, 1}, 4.4f, kAllLayers, "ends before the near box"},
+    };
+    for (const EmptyRay& r : empty_rays) {
+        reused.assign(7, RaycastHit{});
+        physics.raycast_all(reused, {0, 0, 0}, r.along, r.max, r.mask);
+        EXPECT_TRUE(reused.empty()) << r.why;
+    }
 }
 
 TEST_F(Queries, SphereCastTouchesWhatARayMisses) {
@@ -123,6 +145,15 @@
     // Contact comes when the centre is sqrt(0.6² - 0.55²), about 0.24, short of the edge's z. That
     // is 19.75 - 0.24 - 16 = 3.51 along the path, so a cast of 3.0 ends before it.
     EXPECT_FALSE(physics.sphere_cast(from, 0.6f, along, 3.0f)) << "too short";
+    // Lengths of 3.4 and 3.6 bracket that contact.
+    EXPECT_FALSE(physics.sphere_cast(from, 0.6f, along, 3.4f, layer_bit(13))) << "just too short";
+    hit = physics.sphere_cast(from, 0.6f, along, 3.6f, layer_bit(13));
+    ASSERT_TRUE(hit) << "just long enough";
+    EXPECT_EQ(hit->object->name(), "pole");
+    EXPECT_NEAR(hit->distance, 3.51f, 0.03f);
+    // Masks that match no collider here find nothing on the path that meets the pole.
+    EXPECT_FALSE(physics.sphere_cast(from, 0.6f, along, 10, 0)) << "no layers";
+    EXPECT_FALSE(physics.sphere_cast(from, 0.6f, along, 10, layer_bit(7))) << "a layer without boxes";
 }
 
 TEST_F(Queries, OverlapSphereFindsEveryColliderItTouchesOnTheMask) {
@@ -142,6 +173,19 @@
     // out until triggers are asked for.
     EXPECT_EQ(names(7.6f, layer_bit(0)), std::vector<std::string>{"near"});
     EXPECT_EQ(names(7.6f, layer_bit(0), TriggerQuery::Collide), (std::vector<std::string>{"near", "zone"}));
+    // A mask that matches no collider finds nothing, and asking for triggers does not override it.
+    EXPECT_TRUE(names(7.6f, 0).empty());
+    EXPECT_TRUE(names(7.6f, 0, TriggerQuery::Collide).empty());
+    EXPECT_TRUE(names(7.6f, layer_bit(7), TriggerQuery::Collide).empty());
+
+    // The caller's buffer starts with seven stale entries. It must be cleared when nothing is
+    // found, and then hold the next query's result alone.
+    std::vector<Collider*> reused(7);
+    physics.overlap_sphere({0, 0, -10}, 1.0f, reused);
+    EXPECT_TRUE(reused.empty()) << "nothing lies behind the origin";
+    reused.assign(7, nullptr);
+    physics.overlap_sphere({0, 0, 10}, 4.4f, reused);
+    EXPECT_EQ(reused, std::vector<Collider*>{w->find("mid")->get<Collider>()});
 }
 
 TEST_F(Queries, HitOnAChildColliderNamesItsOwnLayerAndTheParentsBody) {
@@ -179,6 +223,16 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.0f, {0, 0, 1}));
     EXPECT_TRUE(physics.raycast_all({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(physics.raycast_all({0, 0, 0}, {0, 0, 1}, 0.0f).empty());
+    // The nearest shape is the trigger, 1.5 away, so a sphere of 0.5 that stays at the origin
+    // touches nothing.
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 0}));
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 0.0f));
+    EXPECT_TRUE(physics.overlap_sphere({0, 0, 0}, 0.0f, kAllLayers, TriggerQuery::Collide).empty());
+    // An ordinary ray still gets its answer after all of these.
+    auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Queries, MovedAndDisabledCollidersAreSeenWhereTheyAreNow) {
@@ -203,6 +257,11 @@
     hit = physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "mid");
+    // The other queries lose it as well. The guard is also on layer 0 but off to the side, and the
+    // trigger is ignored, so nothing is left on that layer, even right where the box was.
+    EXPECT_TRUE(physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100, layer_bit(0)).empty());
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, layer_bit(0)));
+    EXPECT_TRUE(physics.overlap_sphere({0, 0, 3}, 0.2f, layer_bit(0)).empty());
     near.get<BoxCollider>()->set_enabled(true);
     // Scaled by 3 along z around z 3, the box spans 1.5 to 4.5. The trigger's face is also at 1.5,
     // but the default query leaves it out.
@@ -210,6 +269,14 @@
     hit = physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f) << "a scaled object scales its collider";
+    // Between frames an object is destroyed at once, so its collider is gone for the next query.
+    // This comes last because `near` must not be used afterwards.
+    w->destroy(near);
+    hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "mid");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << "a destroyed collider no longer blocks the ray";
+    EXPECT_TRUE(physics.overlap_sphere({0, 0, 3}, 0.2f, layer_bit(0)).empty());
 }
 
 }  // namespace
